`read_wma` is harder to follow and change than its job warrants. The sizes 30 and 24 are repeated as bare numbers through the header checks and the object walk. The pair of calls that turns stored bytes into a trimmed text is written out four times. The loop over the extended content description's entries sits nested inside the walk over the header's objects. Please tidy this so that each of those sizes and the text rule is stated once, and the object walk reads as a walk. Every file must give exactly the results it gives today.

`read_wma` does two jobs in one body. It walks the objects inside the header, and for the extended content description it also walks that object's own list of entries. The second loop sits inside a branch of the first, with its own offsets `q` and `v` beside the outer `pos` and `d`. A reader who only wants to know how the walk moves from object to object has to step over the entry layout first.

The same function also repeats small facts. The number 30 appears as the length of the first read, as the least acceptable length of `h`, as the lower bound on `size` and as the starting value of `pos`. The number 24 appears in the loop condition, in the check on `osize` and in the computation of `d`. Nothing ties these uses together except the reader noticing that they are equal. I give each number one name, `kHeaderFixed` and `kObjectFixed`, beside the GUIDs, because both describe the stored layout.

The third repetition is `platform::trim(utf16(...))`, which is written out for the title, the artist, the album and the year. It is one rule: a tag text is decoded and then loses its surrounding blanks. A small function `text_at` with the same three parameters as `utf16` states that rule once. If a fifth text is ever read, it then gets the trimming without anyone having to remember it.

The entry name must not go through `text_at`. Today the name is decoded by `utf16` alone and compared exactly with `WM/AlbumTitle` and `WM/Year`. An entry named `WM/Year` with a trailing blank therefore matches nothing and leaves `t.year` alone. If the name were trimmed, that entry would start to set the year, which would be a change of result. I keep the plain `utf16` call for the name, and the comment on `text_at` says it is for values shown to the user.

For the entry loop I add `read_extended`, which takes the header bytes, the data offset `d`, the object's end and the `WmaTexts` to fill. I considered passing only the object's own bytes as a `string_view`, which would save one parameter. But the present code hands `utf16` the whole of `b`, and only the loop condition looks at `pos + osize`. A narrower view would probably cut off a value whose length runs past its object, so I pass `b` whole and give the end separately as `end`.

I leave the content description and stream branches where they are. Each is a few straight statements without a loop of its own, so moving them out would add signatures without removing any nesting. A table of GUIDs and handler functions would be heavier still for three kinds of object. The size check `d + 2 <= b.size()` also stays in the branch condition, in the same form as the `d + 10` check on the content description.

Inside `read_extended`, the two assignments now each test `type == 0` separately. I put that test around both of them, which fits the existing comment that values of other types are stepped over. An entry of type 1 still sets neither `t.album` nor `t.year`, and `q` still advances to `v + 4 + vl`. When two entries carry the same name, the later one still wins, because the assignments run in entry order as before.

Take an extended description at `pos` 30 with an `osize` of 58 and one entry. `d` is 54, the count 1 is read there, and `q` is 56. The name `WM/Year` with its NUL takes 16 bytes, so `v` is 74, and a value of 10 bytes holding a blank and `1999` starts at 78. The present lines trim that to `1999` and set `q` to 88. In the new function `end` is 30 + 58 = 88, the offsets are the same, and `text_at` gives the same `1999`.

For the content description, take `pos` 30 again with `lt` equal to 12. The title is read at 64 and the artist at 76, both before and after, since only the name of the call differs. At the other extreme, a header whose stored size is exactly 30 passes the lower bound. `pos` then starts at 30, and 30 + 24 exceeds the 30 bytes held, so the walk does not begin. The named constants give the same comparison.

Both constants are `size_t`, which suits `pos`, `d` and `h.size()`, and the comparisons with the 64-bit `size` and `osize` stay unsigned. `BinaryFile::read` takes `int64_t` for its length, and 30 converts to that without loss. The signature of `read_wma` does not change, so the library builder, which calls it with a path and a `WmaTexts`, needs no attention. The new functions and constants sit in the unnamed namespace and add no name that other files could depend on.

Tests should pin results, not structure. One header with a content description and an extended description, with blanks around the texts, should give trimmed title, artist, album and year. An entry of a non-zero type named `WM/Year`, placed before a string entry named `WM/AlbumTitle`, should leave the year empty and still yield the album. A name with a trailing blank should match nothing. All three hold with the present lines as well, so they can be written first and kept unchanged.

@@ -23,6 +23,11 @@
 const unsigned char kAudio[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                   0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+// Bytes before the first object inside the header: the header's GUID, its size and 6 more.
+const size_t kHeaderFixed = 30;
+// Bytes before the data of each object inside it: the object's GUID and its size.
+const size_t kObjectFixed = 24;
+
 // False when fewer than 16 bytes are left at off, so a GUID cut short by the end of b matches
 // nothing.
 bool is(std::string_view b, size_t off, const unsigned char* g) {
@@ -43,47 +48,61 @@
   return out;
 }
 
+// A value as the intake shows it: utf16 without the blanks around it. Names to be compared are
+// read with utf16 itself.
+std::string text_at(std::string_view b, size_t off, size_t n) {
+  return platform::trim(utf16(b, off, n));
+}
+
+// Album and year of the extended content description whose data starts at d and ends at end; b is
+// the whole header and holds at least the 2 bytes at d.
+void read_extended(std::string_view b, size_t d, size_t end, WmaTexts& t) {
+  uint16_t n = platform::get_le16(b, d);
+  size_t q = d + 2;
+  for (uint16_t i = 0; i < n && q + 2 <= end; ++i) {
+    uint16_t nl = platform::get_le16(b, q);
+    std::string name = utf16(b, q + 2, nl);
+    size_t v = q + 2 + nl;
+    uint16_t type = platform::get_le16(b, v), vl = platform::get_le16(b, v + 2);
+    // Type 0 is a UTF-16 string; values of other types are stepped over.
+    if (type == 0) {
+      if (name == "WM/AlbumTitle") t.album = text_at(b, v + 4, vl);
+      if (name == "WM/Year") t.year = text_at(b, v + 4, vl);
+    }
+    // A 16-byte name and a 10-byte value put v at q + 18 and the next entry at q + 32.
+    q = v + 4 + vl;
+  }
+}
+
 }  // namespace
 
 bool read_wma(const std::filesystem::path& p, WmaTexts& out) {
   if (!platform::iequals(platform::extension_of(p.string()), "wma")) return false;
   platform::BinaryFile f(p);
-  std::string h = f.read(0, 30);
-  if (h.size() < 30 || !is(h, 0, kHeader)) return false;
+  std::string h = f.read(0, kHeaderFixed);
+  if (h.size() < kHeaderFixed || !is(h, 0, kHeader)) return false;
   uint64_t size = platform::get_le64(h, 16);
-  // The stored size counts the 30 bytes just read, hence the lower bound; the upper one limits how
+  // The stored size counts the bytes just read, hence the lower bound; the upper one limits how
   // much is held in memory.
-  if (size < 30 || size > 16 * 1024 * 1024) return false;
+  if (size < kHeaderFixed || size > 16 * 1024 * 1024) return false;
   std::string b = f.read(0, static_cast<int64_t>(size));
   WmaTexts t;
   t.file_size = std::to_string(f.size());
-  size_t pos = 30;
-  while (pos + 24 <= b.size()) {
+  size_t pos = kHeaderFixed;
+  while (pos + kObjectFixed <= b.size()) {
     uint64_t osize = platform::get_le64(b, pos + 16);
-    // An object's size includes its own 24 bytes of GUID and size; a size of 0 would keep the walk
+    // An object's size includes its own GUID and size fields; a size of 0 would keep the walk
     // in place forever. Stopping here still keeps the texts found so far.
-    if (osize < 24 || pos + osize > b.size()) break;
-    size_t d = pos + 24;
+    if (osize < kObjectFixed || pos + osize > b.size()) break;
+    size_t d = pos + kObjectFixed;
     if (is(b, pos, kContent) && d + 10 <= b.size()) {
       // Five 16-bit byte lengths (10 bytes) come before the texts, which follow in the same order:
       // with lt = 12 the artist starts at d + 22.
       uint16_t lt = platform::get_le16(b, d), la = platform::get_le16(b, d + 2);
-      t.title = platform::trim(utf16(b, d + 10, lt));
-      t.artist = platform::trim(utf16(b, d + 10 + lt, la));
+      t.title = text_at(b, d + 10, lt);
+      t.artist = text_at(b, d + 10 + lt, la);
     } else if (is(b, pos, kExtended) && d + 2 <= b.size()) {
-      uint16_t n = platform::get_le16(b, d);
-      size_t q = d + 2;
-      for (uint16_t i = 0; i < n && q + 2 <= pos + osize; ++i) {
-        uint16_t nl = platform::get_le16(b, q);
-        std::string name = utf16(b, q + 2, nl);
-        size_t v = q + 2 + nl;
-        uint16_t type = platform::get_le16(b, v), vl = platform::get_le16(b, v + 2);
-        // Type 0 is a UTF-16 string; values of other types are stepped over.
-        if (type == 0 && name == "WM/AlbumTitle") t.album = platform::trim(utf16(b, v + 4, vl));
-        if (type == 0 && name == "WM/Year") t.year = platform::trim(utf16(b, v + 4, vl));
-        // A 16-byte name and a 10-byte value put v at q + 18 and the next entry at q + 32.
-        q = v + 4 + vl;
-      }
+      read_extended(b, d, pos + osize, t);
     } else if (is(b, pos, kStream) && is(b, d, kAudio) && d + 54 + 12 <= b.size()) {
       // Type-specific data (WAVEFORMATEX) follows 54 bytes of fixed fields.
       uint32_t avg = platform::get_le32(b, d + 54 + 8);
